The calibration tests barely cover decibel values. Only sigma nought is compared with 10 log10 of its linear value; beta nought in decibels is merely converted back to an amplitude, and gamma nought in decibels is never computed. Nothing checks that a sample without power yields the record's no-data value, so a mistake there would go unnoticed. Please cover sigma, beta and gamma nought in decibels, including the scheme with separate gains, and samples whose power is zero or negative. A decibel radiometry in these tests should also no longer need a separate, hand-matched flag.

The calibrated values have two forms, linear and decibel, and get_cal_dn learns about the form twice: from general.radiometry in the record and from its last argument, dbFlag. The header documents the decibel form as 10 log10 of the linear value. It also says that a sample without power gives general.no_data when the record declares one. The tests cover the linear side well, but they compare the decibel side with expected values only at sigma nought.

In the parameterised relation test, the only direct decibel comparison is the one for r_SIGMA_DB. r_BETA_DB appears in the round trip through cal2amp, and r_GAMMA_DB does not appear there. A round trip is weaker evidence than a comparison. If the forward and the inverse conversion shared the same wrong factor, the amplitude would still come back as 321 and the test would pass.

The helper value_of makes the gap easy to miss. It takes the radiometry and a separate db argument that defaults to 0, and its comment warns that db has to be 1 for the _DB radiometries. The two must agree, but nothing enforces that. A new decibel check that forgets the flag would probably compare a linear number with a decibel expectation, and the failure would look like a fault in the library.

I therefore derive the flag from the radiometry inside value_of. A small predicate, is_db, is true for r_SIGMA_DB, r_BETA_DB and r_GAMMA_DB, and value_of passes 1 or 0 accordingly. The db parameter goes away, so a mismatched pair can no longer be written. The band name keeps its position and its default, so calls that pass only a band need no change.

The alternative is to keep the parameter and add the missing cases with an explicit 1. That needs fewer changes, but it repeats the same pairing in each new check, and the round trip already has to compute the flag with its own local expression. Since I am about to add loops over the radiometries, it is better to state the rule once.

For those loops I pair each linear radiometry with its decibel form in one table, kDbPairs. A helper, expect_db_matches_linear, walks the table, asks for both values at the same angle, sample and amplitude, and compares them with a tolerance of 1e-4 dB. It requires the linear value to be positive first, because the logarithm says nothing useful otherwise. The failure text carries the radiometry number, so it is clear which of the three is wrong.

In the relation test this helper replaces the single sigma comparison. Sigma nought keeps the check it has, with the same tolerance, and beta and gamma nought gain it at the same angles and samples. The order of calls matters in the round trip, because cal2amp reads the radiometry that the preceding value_of left in the record. I leave that pair of calls adjacent and keep the comment that says so.

A known number shows what changes. With a2 set to 0, the qor_cal record gives 0.22 for amplitude 100, and the present line expects -6.576 dB by passing r_SIGMA_DB together with a trailing 1. The new line passes r_SIGMA_DB alone and expects the same -6.576. At 0.5 radians beta nought is 0.22 / sin(0.5), or -3.383 dB, and gamma nought is 0.22 / cos(0.5), or -6.009 dB. I add both numbers, so the decibel values are pinned independently of the linear call.

The no-data rule needs care, because amplitude 0 does not mean zero power in every scheme. Some schemes add a constant: a2 in qor_cal and qor_scansar_cal, and a3 in rsat_cal. With a positive offset, an amplitude of 0 still has power and a proper decibel value. The new parameterised case clears these offsets first, so that amplitude 0 really gives zero power in each scheme it runs for.

That case sets general.no_data to QOR_DB_NO_DATA, which is -40, and then to -99. Using only -40 would not tell whether the library reads the record or returns a fixed number; with -99 the two differ. The linear value of the same sample has to be 0, because the no-data substitution belongs to the decibel form. I also check an ordinary amplitude of 321 in the same record, so that a declared no-data value does not disturb samples that have power.

I do not test a record that declares no no-data value. The header promises a result only when one is declared, and a test should not fix behaviour that the interface leaves open. I also leave cal2amp out of the no-data cases. Whether a no-data value converts back to an amplitude is not documented, and a sample without power has no logarithm to invert.

Power can also fall below zero when an offset is negative. For rsat_cal I set a3 to -50. Amplitude 5 gives (25 - 50) / 800 = -0.03125 for linear beta nought, and its decibel form has to be -40 instead of the logarithm of a negative number. Amplitude 10 gives 50 / 800 = 0.0625, which is -12.041 dB. The two amplitudes lie on either side of the boundary, so a rule that replaced weak but positive samples would fail as well.

The r2_cal scheme needs its own case, because it has separate gains for the three normalisations and the angle relation does not apply to it. At sample 10 the numerator is 10020 and the gains are 510, 410 and 460. That gives 12.933, 13.881 and 13.381 dB, three clearly different values, so a wrong table shows up. I also check linear beta nought there, and the last sample, 999, through the shared helper. With b set to -50, amplitude 5 gives the no-data value and amplitude 10 gives 50 / 510, or -10.086 dB.

The library itself stays untouched, and the existing expectations keep their numbers and tolerances. The opening comment gains a sentence about decibels and the no-data value, and the comment on value_of describes the derived flag instead of the old warning. One assumption still has to be checked when the tests run: that the library treats the negative offsets a3 and b as the noise term the header mentions. Its wording, zero or below, makes that probable.

@@ -1,6 +1,7 @@
 // Calibration parameters from CEOS leaders and calibrated values: every
 // scheme keeps sigma0 = beta0 sin(theta) = gamma0 cos(theta), and the
-// inverse conversions give the amplitude back.
+// inverse conversions give the amplitude back. In decibels each of them is
+// 10 log10 of the linear value, and no power gives the record's no-data value.
 
 #include "calibrate.h"
 #include "qor_meta.h"
@@ -129,12 +130,33 @@
   return meta;
 }
 
-// Sets the radiometry in the record and leaves it there, which the cal2amp checks rely on. For the
-// _DB radiometries db has to be 1 to get decibels.
+// Each linear radiometry with its decibel form.
+struct DbPair {
+  radiometry_t linear, db;
+};
+constexpr DbPair kDbPairs[] = {{r_SIGMA, r_SIGMA_DB}, {r_BETA, r_BETA_DB}, {r_GAMMA, r_GAMMA_DB}};
+
+bool is_db(radiometry_t r) {
+  return r == r_SIGMA_DB || r == r_BETA_DB || r == r_GAMMA_DB;
+}
+
+// Sets the radiometry in the record and leaves it there, which the cal2amp checks rely on. The
+// decibel flag of get_cal_dn follows from the radiometry, so the two always agree.
 float value_of(meta_parameters *meta, radiometry_t r, double theta, int sample, float dn,
-               const char *band = "HH", int db = 0) {
+               const char *band = "HH") {
   meta->general->radiometry = r;
-  return get_cal_dn(meta, static_cast<float>(theta), sample, dn, band, db);
+  return get_cal_dn(meta, static_cast<float>(theta), sample, dn, band, is_db(r) ? 1 : 0);
+}
+
+// Sigma, beta and gamma nought in decibels are 10 log10 of their linear values. Only for samples
+// with power.
+void expect_db_matches_linear(meta_parameters *meta, double theta, int sample, float dn) {
+  for (const DbPair &p : kDbPairs) {
+    const double linear = value_of(meta, p.linear, theta, sample, dn);
+    ASSERT_GT(linear, 0.0) << "radiometry " << p.linear;
+    EXPECT_NEAR(value_of(meta, p.db, theta, sample, dn), 10 * std::log10(linear), 1e-4)
+        << "radiometry " << p.db;
+  }
 }
 
 // Run for the schemes in which sigma, beta and gamma differ only by the angle. r2_cal is left out,
@@ -158,16 +180,51 @@
       ASSERT_GT(sigma, 0.0);
       EXPECT_NEAR(sigma / beta, std::sin(t), 1e-5);
       EXPECT_NEAR(sigma / gamma, std::cos(t), 1e-5);
-      EXPECT_NEAR(value_of(meta, r_SIGMA_DB, t, sample, dn, "HH", 1), 10 * std::log10(sigma), 1e-4);
+      expect_db_matches_linear(meta, t, sample, dn);
       // The inverse gives the amplitude back from sigma and beta, linear and dB.
       for (radiometry_t r : {r_SIGMA, r_BETA, r_SIGMA_DB, r_BETA_DB}) {
-        const bool db = r == r_SIGMA_DB || r == r_BETA_DB;
         // Must come directly before cal2amp, which takes the radiometry of v from the record.
-        const float v = value_of(meta, r, t, sample, dn, "HH", db);
+        const float v = value_of(meta, r, t, sample, dn);
         // The tolerance is 1e-5 of the amplitude 321.
         EXPECT_NEAR(cal2amp(meta, static_cast<float>(t), sample, "HH", v), dn, 321e-5);
       }
     }
+  }
+  meta_free(meta);
+}
+
+// Takes out the constant offset of the schemes that have one, so that amplitude 0 means no power.
+void clear_offset(meta_calibration *cal) {
+  switch (cal->type) {
+  case qor_cal:
+    cal->qor->a2 = 0;
+    break;
+  case qor_scansar_cal:
+    cal->qor_scansar->a2 = 0;
+    break;
+  case rsat_cal:
+    cal->rsat->a3 = 0;
+    break;
+  default:
+    break;
+  }
+}
+
+TEST_P(SchemeTest, NoPowerInDecibelsGivesTheNoDataValue) {
+  meta_parameters *meta = record_with_scheme(GetParam());
+  clear_offset(meta->calibration);
+  const double t = 34.5 * kDeg;
+  // -99 differs from the usual value, so the result has to come from the record.
+  for (float no_data : {QOR_DB_NO_DATA, -99.0f}) {
+    meta->general->no_data = no_data;
+    for (const DbPair &p : kDbPairs) {
+      SCOPED_TRACE(testing::Message() << "no data " << no_data << " radiometry " << p.db);
+      EXPECT_EQ(value_of(meta, p.db, t, 399, 0.0f), no_data);
+      // The linear value is a plain 0, whatever the record declares.
+      EXPECT_EQ(value_of(meta, p.linear, t, 399, 0.0f), 0.0f);
+    }
+    // Samples with power are not affected.
+    expect_db_matches_linear(meta, t, 399, 321.0f);
   }
   meta_free(meta);
 }
@@ -204,7 +261,10 @@
   // Without a2 only a1 DN^2 is left: 2.2e-5 * 100^2 = 0.22, or 10 log10(0.22) = -6.576 dB.
   q->calibration->qor->a2 = 0;
   EXPECT_NEAR(value_of(q, r_SIGMA, 0.5, 0, 100), 0.22, 1e-6);
-  EXPECT_NEAR(value_of(q, r_SIGMA_DB, 0.5, 0, 100, "", 1), -6.576, 1e-3);
+  EXPECT_NEAR(value_of(q, r_SIGMA_DB, 0.5, 0, 100, ""), -6.576, 1e-3);
+  // 0.22 / sin(0.5) and 0.22 / cos(0.5) in decibels.
+  EXPECT_NEAR(value_of(q, r_BETA_DB, 0.5, 0, 100, ""), -3.383, 1e-3);
+  EXPECT_NEAR(value_of(q, r_GAMMA_DB, 0.5, 0, 100, ""), -6.009, 1e-3);
   meta_free(q);
 
   // ESA: at the reference angle sigma nought is DN^2 / k.
@@ -266,6 +326,39 @@
   // b is added before the division: (100^2 + 20) / 510, with the sigma gain of sample 10.
   EXPECT_NEAR(value_of(r2, r_SIGMA, 0.5, 10, 100), 10020.0 / 510, 1e-4);
   EXPECT_NEAR(value_of(r2, r_GAMMA, 0.5, 10, 100), 10020.0 / 460, 1e-4);
+  meta_free(r2);
+}
+
+TEST(CalibratedValues, DecibelsOfSeparateGains) {
+  meta_parameters *meta = record_with_scheme(r2_cal);
+  // 100^2 + 20 = 10020 over the gains 510, 410 and 460 of sample 10.
+  EXPECT_NEAR(value_of(meta, r_BETA, 0.5, 10, 100), 10020.0 / 410, 1e-4);
+  EXPECT_NEAR(value_of(meta, r_SIGMA_DB, 0.5, 10, 100), 12.933, 1e-3);
+  EXPECT_NEAR(value_of(meta, r_BETA_DB, 0.5, 10, 100), 13.881, 1e-3);
+  EXPECT_NEAR(value_of(meta, r_GAMMA_DB, 0.5, 10, 100), 13.381, 1e-3);
+  // The last sample of the table.
+  expect_db_matches_linear(meta, 0.5, 999, 57.0f);
+  meta_free(meta);
+}
+
+TEST(CalibratedValues, NegativePowerInDecibelsGivesTheNoDataValue) {
+  // With an offset of -50 amplitude 5 gives 25 - 50 = -25, and amplitude 10 gives 50.
+  meta_parameters *r = record_with_scheme(rsat_cal);
+  r->general->no_data = QOR_DB_NO_DATA;
+  r->calibration->rsat->a3 = -50;
+  EXPECT_NEAR(value_of(r, r_BETA, 0.5, 0, 5), -25.0 / 800, 1e-6);
+  meta_parameters *r2 = record_with_scheme(r2_cal);
+  r2->general->no_data = QOR_DB_NO_DATA;
+  r2->calibration->r2->b = -50;
+  for (const DbPair &p : kDbPairs) {
+    SCOPED_TRACE(testing::Message() << "radiometry " << p.db);
+    EXPECT_EQ(value_of(r, p.db, 0.5, 0, 5), QOR_DB_NO_DATA);
+    EXPECT_EQ(value_of(r2, p.db, 0.5, 10, 5), QOR_DB_NO_DATA);
+  }
+  // Little power is still power: 50 / 800 and 50 / 510.
+  EXPECT_NEAR(value_of(r, r_BETA_DB, 0.5, 0, 10), -12.041, 1e-3);
+  EXPECT_NEAR(value_of(r2, r_SIGMA_DB, 0.5, 10, 10), -10.086, 1e-3);
+  meta_free(r);
   meta_free(r2);
 }
 
